In the pass that turns a header's caret into a back quote, the code spells the caret's position as a bare 5 or 6 in each check, and the UTF-8 reach repeats it. A reader has to work out that these numbers are one fact. The replacement also reports nothing useful to its callers inside the pass: they discard a copy of the line, or compare two strings to learn whether a caret was changed. Please make the position and the two characters readable by name, and state the replacement rule once. The output must stay byte for byte the same.

The pass rests on one fact: a caret as the character at byte 5 of a line's CP932 form becomes a back quote. The code states this fact many times. `replaceMARKwithBACK_QUOTE` tests `line.size() > 5`, reads `line[5]`, asks `zenkakuFragment` about position 5 and writes to `line[5]`. `replacingInUtf8` tests `line.size() <= 5`, looks at the first 6 bytes with `utf8::asciiEnd`, and searches for the caret from 5. `kCaretReach` is `5 * 4 + 1`, where the 5 is the same position and the 4 is the length of the longest UTF-8 character. Someone reading one of these checks has to prove that the 6 is simply the 5 plus the caret itself.

The second awkward point is what the replacement tells its caller. `replaceMARKwithBACK_QUOTE` changes its argument in place and then returns it by value, so each call constructs a copy of the string. `altering` ignores that copy, and so does `replacingInUtf8`. Near its end, `replacingInUtf8` needs to know whether anything changed, and the returned string does not say so. It therefore saves `before`, calls the function and compares the two strings. The useful answer is a `bool`, and the code that replaces the caret already knows it.

I put the rule in a file-local function, `quotingCaret`, which returns true when it replaced the caret. Beside it stand `kCaretByte`, `kLongestUtf8`, `kCaret` and `kBackQuote`, and `kCaretReach` is computed from the first two, so it still equals 21. Changing the return type of `replaceMARKwithBACK_QUOTE` to `bool` would be the shorter route, but that function is public, and its test compares the returned string with an expected line. It therefore keeps its signature and its result, and simply delegates to `quotingCaret` before returning the line.

Take the CP932 line `abcde^x`. Today its size 7 is greater than 5, `line[5]` is a caret, and `zenkakuFragment` gives 0 because every byte before it is a single-byte character, so the line becomes "abcde`x". Under `quotingCaret` the same three conditions are asked in the same order, only phrased as early returns. The line again becomes "abcde`x", and the function returns true. A line of exactly five bytes still fails the size condition and is left alone.

The `zenkakuFragment` condition deserves a comment of its own, because its purpose is not obvious at the place where it is used. The caret is 0x5E, and 0x5E is also a valid trail byte in CP932: the full-width slash is 0x81 0x5E. In the CP932 line `abcd／`, byte 5 is that trail byte, so `zenkakuFragment` gives 2 and the line must stay as it is. Without this condition the pass would turn the slash into a different character. The new function keeps the condition and says why it is there.

In a UTF-8 thread, consider `あああ^` and `あabc^`. In the first, the caret stands at byte 9 in UTF-8 and at byte 6 in CP932. The search finds a caret within reach, the start is converted, and byte 5 turns out to be a trail byte of the third `あ`. Today `start` equals `before` and the function returns; with the new code `quotingCaret` returns false and the function returns at the same point. In the second, the caret is at byte 6 in UTF-8 and byte 5 in CP932, so `quotingCaret` returns true and the start is converted back, giving "あabc`" as before.

The ASCII shortcut keeps its meaning too. It asks whether the first `kCaretByte + 1` bytes are ASCII, which is still 6, and then applies the rule directly to the line. `altering` calls `quotingCaret` for lines in CP932, so neither path constructs a string only to throw it away. The conversion objects and the user area are used exactly as they are now.

No result changes, so the existing tests should hold as they stand. If I were to sharpen them, I would want a line of five bytes, a caret at byte 5, a caret at byte 4 or 6, and a full-width slash whose trail byte falls on byte 5. Each of these should be checked in CP932 and in the UTF-8 form of the same text, since the two paths must agree.

@@ -9,10 +9,30 @@
 
 namespace {
 
-/// The UTF-8 bytes within which the character at byte 5 of a line's CP932
-/// form ends: at most five characters stand before it, none longer than
-/// four bytes, and a caret is one.
-constexpr size_t kCaretReach = 5 * 4 + 1;
+/// The caret of a vemo-form header, and what takes its place.
+constexpr char kCaret = '^';
+constexpr char kBackQuote = '`';
+
+/// The byte of a line's CP932 form at which that caret stands (the sixth).
+constexpr size_t kCaretByte = 5;
+
+/// The bytes of the longest character in UTF-8.
+constexpr size_t kLongestUtf8 = 4;
+
+/// The UTF-8 bytes within which the character at `kCaretByte` of a line's
+/// CP932 form ends: at most `kCaretByte` characters stand before it, none
+/// longer than `kLongestUtf8`, and a caret is one byte.
+constexpr size_t kCaretReach = kCaretByte * kLongestUtf8 + 1;
+
+/// Turns the caret at `kCaretByte` of `line`, in CP932, into a back quote;
+/// true when there was one.
+bool quotingCaret(std::string& line) {
+  if (line.size() <= kCaretByte || line[kCaretByte] != kCaret) return false;
+  // The byte of a caret is a trail byte too, as in the full-width slash.
+  if (zenkakuFragment(line, kCaretByte) != 0) return false;
+  line[kCaretByte] = kBackQuote;
+  return true;
+}
 
 }  // namespace
 
@@ -28,31 +48,32 @@
     if (asSaved)
       replacingInUtf8(line);
     else
-      replaceMARKwithBACK_QUOTE(line);
+      quotingCaret(line);
     posts.writingLineAsSaved(line);
   }
   return openSaveClose(outputName);
 }
 
 std::string QuoteRatherThanMark::replaceMARKwithBACK_QUOTE(std::string& line) {
-  if (line.size() > 5 && line[5] == '^' && zenkakuFragment(line, 5) == 0) line[5] = '`';
+  quotingCaret(line);
   return line;
 }
 
 void QuoteRatherThanMark::replacingInUtf8(std::string& line) {
   // No character is shorter in UTF-8 than in CP932: a line of five bytes or
   // fewer has no sixth byte in either.
-  if (line.size() <= 5) return;
-  // Where the first six bytes are ASCII, they are the CP932 form's too.
-  if (utf8::asciiEnd(utf8::bytes(line), 0, 6) == 6) {
-    replaceMARKwithBACK_QUOTE(line);
+  if (line.size() <= kCaretByte) return;
+  // Where the bytes up to `kCaretByte`, it included, are ASCII, they are
+  // the CP932 form's too.
+  if (utf8::asciiEnd(utf8::bytes(line), 0, kCaretByte + 1) == kCaretByte + 1) {
+    quotingCaret(line);
     return;
   }
   // Else the caret, if any, stands further on in the UTF-8 form: the CP932
   // form of the start of the line tells, changed there and brought back
   // (every character comes back as itself).
   const size_t reach = std::min(line.size(), kCaretReach);
-  const size_t caret = line.find('^', 5);
+  const size_t caret = line.find(kCaret, kCaretByte);
   if (caret == std::string::npos || caret >= reach) return;
   UserArea area;
   ToCp932 toCp932(area);
@@ -60,9 +81,7 @@
   if (!toCp932.converting(std::string_view(line).substr(0, reach), start) ||
       !toCp932.finishing(start))
     return;
-  const std::string before = start;
-  replaceMARKwithBACK_QUOTE(start);
-  if (start == before) return;
+  if (!quotingCaret(start)) return;
   ToUtf8 toUtf8(area);
   std::string back;
   toUtf8.converting(start, back);
